In the folder tree's accessibility interface, Prune and NodeOf each spell out for themselves when a cached node is still usable. State that rule in one place, so pruning and reuse cannot drift apart. What clients receive must stay the same.

Prune and NodeOf ask the same question of an entry in m_nodes: does QAccessible still know the id, and is the interface it returns still valid? Both answer it with a call to QAccessible::accessibleInterface followed by node && node->isValid(). If someone tightens one copy and forgets the other, Prune could delete a node that NodeOf would still hand out, or keep one that NodeOf would replace.

I put the test into a small function, ValidNode, in the anonymous namespace. It takes the id and returns the interface if it is usable, and null otherwise. Returning the pointer rather than a bool suits both callers: NodeOf can return it directly, and Prune only needs to know whether it is null. Having NodeOf call Prune instead would be the wrong way to share the rule, because every lookup would then walk the whole cache. A private member would need a declaration in the class, and the test uses no member of the class anyway. With the test reduced to one call, the loop in Prune also reads more simply as two branches, one that advances and one that deletes and erases, so the continue is no longer needed.

Take a cached node whose item is still in the tree. Today node is non-null and isValid() is true, so Prune advances and NodeOf returns that node. With ValidNode the result is the same pointer, and both do the same as before. Now take an entry whose item has left the tree: isValid() is false, so ValidNode gives null. Prune then deletes the registration and erases the entry, and NodeOf falls through to its own delete and remove, as today. An id that QAccessible no longer knows also gives null, and isValid() is not called on it.

The tree control also calls NodeOf, and it gets the same interfaces as before. A test should pin down that two NodeOf calls for one item return the same pointer, and that a node obtained before its item is removed is not reused for a new item, even one at the same address.

@@ -139,6 +139,13 @@
     if (className == QLatin1String("CFolderTreeCtrl") && object && object->isWidgetType())
         return new CFolderTreeAccessible(static_cast<CFolderTreeCtrl*>(object));
     return nullptr;
+}
+
+// The node registered under `id`, as long as QAccessible knows it and it is still valid; null
+// otherwise. Both the reuse and the pruning of cached nodes go by this.
+QAccessibleInterface* ValidNode(QAccessible::Id id) {
+    QAccessibleInterface* node = QAccessible::accessibleInterface(id);
+    return node && node->isValid() ? node : nullptr;
 }
 } // namespace
 
@@ -199,13 +206,12 @@
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
         // A node that QAccessible no longer knows, or whose item has left the tree, is deleted and
         // erased from the cache.
-        QAccessibleInterface* node = QAccessible::accessibleInterface(it.value());
-        if (node && node->isValid()) {
+        if (ValidNode(it.value())) {
             ++it;
-            continue;
-        }
-        QAccessible::deleteAccessibleInterface(it.value());
-        it = m_nodes.erase(it);
+        } else {
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_nodes.erase(it);
+        }
     }
 }
 
@@ -215,10 +221,9 @@
         return nullptr;
     const auto found = m_nodes.constFind(item);
     if (found != m_nodes.cend()) {
-        QAccessibleInterface* node = QAccessible::accessibleInterface(found.value());
         // A cached node that is still valid is reused, so clients get the same interface for the
         // same item each time.
-        if (node && node->isValid())
+        if (QAccessibleInterface* node = ValidNode(found.value()))
             return node;
         // Another node now at the address of one that is gone.
         QAccessible::deleteAccessibleInterface(found.value());
